The echo program can read flash both with the built-in read and with a user command, but it can program flash only with the built-in page program. The simulated SPI0's path for sending data in a user command therefore cannot be exercised from a test. Please add a command `P a2 a1 a0 n bytes` that takes the same arguments as `W`, programs the bytes with user command 0x02 and answers `p`. It should send up to 64 bytes in one command and must not cross a 256-byte page. `W` must behave as before. `P` is no longer echoed back as plain input.

The command list offers two ways to read flash: `R` uses user command 0x03 and `Q` uses the built-in read. Writing has no such pair. `W` ends in `program`, which puts the address and the chunk size into `SPI_ADDR` and relies on the built-in page program. A user command that carries data from the chip to the flash is therefore never issued by these routines. If the simulated SPI0 handles that direction wrongly, this program gives a test no means of noticing.

I want a counterpart to `W` that differs only in how the flash is driven. Taking the same arguments lets a test send the same payload through both commands and compare the results. I choose the letter `P` and the answer `p`, following the habit of answering a command with its lower-case letter. The cost is that `P` stops being ordinary input. A letter without a command is probably just echoed today, so I still have to check that no existing test uses a capital P as echo text.

The register layout follows from `read_user`. There, `SPI_USER` enables the command, address and receive phases with bits 31, 30 and 28, and `SPI_USER1` holds the address length in bits minus one at bit 26 and the receive length minus one at bit 8. For sending, the ESP8266 uses bit 27 of `SPI_USER` for the outgoing data phase and a nine-bit length field at bit 17 of `SPI_USER1`. `SPI_USER2` keeps its shape, with 0x02 in place of 0x03, and the 24-bit address is again shifted left by 8.

The two commands can carry different amounts of data. `program` limits a chunk to 32 bytes, whereas the nine-bit length field of a user command can express 512 bits, which is 64 bytes. I let the new command use all 64, because that fills the sixteen data registers and reaches the upper eight, which a 32-byte chunk never touches. A 32-byte limit would also work, but it would leave that half of the registers untested for writing.

The rest of the work is the same for both. A chunk has to stop at a 256-byte page boundary, and the bytes have to be packed into words with the low byte first and 0xFF as padding. I move this into `load_chunk`, which takes the limit as a parameter, fills the registers and returns the number of bytes taken. Copying the packing loop into a second function would be quicker, but then the two commands could drift apart, and a comparison between them would mean less. A flag on `program` is the other option, but separate functions match the existing pair of read commands better.

Take `W` at 0x001000 with 64 bytes. The present code makes two chunks of 32 and writes 0x20001000 to `SPI_ADDR` for the first one. With `load_chunk` and a limit of 32, the chunks and the register values are the same. `P` with the same arguments makes a single chunk of 64. It writes 0x00100000 to `SPI_ADDR`, 0x5FFE0000 to `SPI_USER1` and 0x70000002 to `SPI_USER2`.

Now take 40 bytes at 0x0010F0, where only 16 bytes remain in the page. `W` programs 16 bytes and then 24, both now and afterwards. `P` splits at the same place, because the page boundary is a tighter limit than either 32 or 64. Its first command has 127 in the length field, so `SPI_USER1` is 0x5CFE0000, and its second command starts at 0x001100. A length of zero skips the loop in `program_user`, so the program just answers `p`.

The order of operations matters as well. Each chunk needs its own write enable, and I keep using the built-in one, as `program` does. I set the user registers after it, just before the command that needs them. `SPI_USER` then keeps its value after the last chunk, and `read_user` also leaves its own value there. That does no harm to a later `R`, since `read_user` sets the user registers again. The built-in commands probably ignore them, as a `W` after an `R` already depends on that.

In the switch, `P` can share the case of `W`, since receiving the address, the length and the bytes is identical, including the check against `sizeof buffer`. Only the programming call and the answer depend on `command`. The comment with the command list needs a line for `P`, because it is the reference for whoever writes a test.

A test should erase a sector, program 64 distinct bytes with `P` and read them back with both `R` and `Q`. A second case should start shortly before a page boundary, such as 0x0010F0, to pin down the split. An odd length such as 5 shows that the bytes after the data stay erased. Whether the simulated chip already handles the outgoing data phase of a user command still has to be checked, and these cases would show it.

@@ -5,6 +5,7 @@
  * letter, then big-endian arguments):
  *   E a2 a1 a0            erase the 4 KiB sector, answer 'e'
  *   W a2 a1 a0 n bytes    page program n (<= 64) bytes, answer 'w'
+ *   P a2 a1 a0 n bytes    the same with user command 0x02, answer 'p'
  *   R a2 a1 a0 n          read n (<= 64) bytes with user command 0x03: 'r' bytes
  *   Q a2 a1 a0 n          the same with the built-in read: 'q' bytes
  *   I                     flash id: 'i' and three bytes, low first
@@ -94,26 +95,50 @@
     wait_flash_idle();
 }
 
-/* At most 32 bytes a command, never across a 256-byte page. */
+/* Fills the data registers with what one page program can take: at most
+ * `limit` bytes, never across a 256-byte page. Returns how many. */
+static uint32_t load_chunk(uint32_t address, const uint8_t* bytes, uint32_t length,
+                           uint32_t limit) {
+    uint32_t chunk = 256 - (address & 0xFF);
+    if (chunk > limit)
+        chunk = limit;
+    if (chunk > length)
+        chunk = length;
+    for (uint32_t word = 0; word < (chunk + 3) / 4; ++word) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t at = word * 4 + i;
+            value |= (uint32_t)(at < chunk ? bytes[at] : 0xFF) << (8 * i);
+        }
+        SPI_W(word) = value;
+    }
+    return chunk;
+}
+
 static void program(uint32_t address, const uint8_t* bytes, uint32_t length) {
     while (length > 0) {
-        uint32_t chunk = 256 - (address & 0xFF);
-        if (chunk > 32)
-            chunk = 32;
-        if (chunk > length)
-            chunk = length;
-        for (uint32_t word = 0; word < (chunk + 3) / 4; ++word) {
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < 4; ++i) {
-                const uint32_t at = word * 4 + i;
-                value |= (uint32_t)(at < chunk ? bytes[at] : 0xFF) << (8 * i);
-            }
-            SPI_W(word) = value;
-        }
+        const uint32_t chunk = load_chunk(address, bytes, length, 32);
         wait_flash_idle();
         spi_run(SPI_CMD_WREN);
         SPI_ADDR = address | chunk << 24;
         spi_run(SPI_CMD_PP);
+        wait_flash_idle();
+        address += chunk;
+        bytes += chunk;
+        length -= chunk;
+    }
+}
+
+static void program_user(uint32_t address, const uint8_t* bytes, uint32_t length) {
+    while (length > 0) {
+        const uint32_t chunk = load_chunk(address, bytes, length, 64);
+        wait_flash_idle();
+        spi_run(SPI_CMD_WREN);
+        SPI_USER = (1u << 31) | (1u << 30) | (1u << 27);
+        SPI_USER1 = (23u << 26) | ((chunk * 8 - 1) << 17);
+        SPI_USER2 = (7u << 28) | 0x02;
+        SPI_ADDR = address << 8;
+        spi_run(SPI_CMD_USR);
         wait_flash_idle();
         address += chunk;
         bytes += chunk;
@@ -159,15 +184,19 @@
                 erase_sector(receive_address());
                 send('e');
                 break;
-            case 'W': {
+            case 'W':
+            case 'P': {
                 const uint32_t address = receive_address();
                 uint32_t length = receive();
                 if (length > sizeof buffer)
                     length = sizeof buffer;
                 for (uint32_t i = 0; i < length; ++i)
                     buffer[i] = receive();
-                program(address, buffer, length);
-                send('w');
+                if (command == 'W')
+                    program(address, buffer, length);
+                else
+                    program_user(address, buffer, length);
+                send(command == 'W' ? 'w' : 'p');
                 break;
             }
             case 'R':
